Some cameras mark each text OSD in its extension as being the channel name or not, and the reader relies on that mark. A title, text line or date stamp that we create on such a camera goes out without it, so the next read can give up on the marks and guess the title from the list order. When the text OSDs the camera reports carry the mark, a newly created OSD should carry it too: true for the title, false otherwise. Cameras that report no mark should get the same requests as today, and the repeat after a refused creation should stay unchanged.

The reader for cameras that mark the title returns -1, with nothing read, as soon as one text OSD carries no mark. That rule is sensible for reading, because a camera either uses the marks or it does not. It also means that one unmarked OSD is enough to turn the marked form off for the whole camera.

NewOsd can create that unmarked OSD itself. It fills in the type, the text or the formats, and a colour when one is given, and then returns the record without touching the text configuration's Extension. If the camera stores what it is sent and adds no mark of its own, which is probably the case for some models, our own title becomes the OSD that defeats the reader. The title is then probably chosen by its place in the list, so a text line that stands first could show up as the channel name.

Take a camera that reports a stamp and one text line, both with a `tt:ChannelName` element holding "false", and a host that enables the title "Gate". Today the creation carries Type "Plain" and PlainText "Gate" and no extension. If the camera keeps it that way, the next list has two marked OSDs and one unmarked one, and the marked reading ends with -1. With the change, the same creation also carries `tt:ChannelName` with "true". All three OSDs then have a mark, and "Gate" is recognised as the title wherever it stands.

The stamp and the text lines need the mark as much as the title does. The check covers all text OSDs that have a type, including date and time ones, so marking only the title would leave the same failure open when a stamp is switched off and on again. NewOsd therefore adds the mark after both branches, with kTitle for ONVIF_OSD_TITLE and kOrdinary for the other kinds. A recreated stamp on the camera above goes out with "false".

To decide whether a camera uses marks, I look at the list that Change has already fetched to find its target. MarkSample returns the extension element of the first text OSD whose mark is readable. This needs no further request and no new bit in the channel's record, which other files share. A stored bit would also go stale after a firmware change, while the list describes the camera as it is now.

I use that element as a pattern instead of writing a fixed name. The camera chooses its own prefix, and the namespace belongs to the element, so AddMark copies `name` and `nstr` and sets only the text. The value in the sample does not matter: a sample that says "false" on a stamp serves equally well for a title that needs "true". The copied pointers belong to the soap context of the answer, and the new OSD is allocated from that same context, so they should live long enough for the request.

Some cameras may send the mark and still refuse to receive it. Change already makes a second attempt when the first creation fails, and I let that attempt go without the mark by passing nullptr. Its position bits are masked as before, so 0x133 still becomes 0x122 and gives a corner name without coordinates. The second request is therefore exactly the one sent today. The cost is that a camera which refuses only the coordinates gets an unmarked OSD, as it does now. I considered trying each position both with and without the mark, but that means up to four requests for one setting, and it would change how many refusals a creation survives.

When the list has no marked text OSD, MarkSample returns null and NewOsd skips the mark, so cameras without this extension see no difference. The same holds for an empty list, for instance when the title was the only OSD and has just been removed: nothing in the answer shows how the camera writes the mark, and inventing one could upset a camera that does not know it. If the extension cannot be allocated, NewOsd returns null like its other failed allocations, and Change answers 99 for the first attempt.

The setters keep their signatures and return values. The settings code calls them with a copy of the channel's parameters and checks for a result other than 0, and none of that is affected. The comment on the second attempt does have to change, since it now differs from the first in the mark as well as in the position.

Tests should use a camera whose list is marked and create a title, a text line and a stamp, checking for "true" on the first and "false" on the other two. A following onvif_GetOsdInfo should then find the title even when a text line comes before it in the list. One case should use an unmarked list and expect no extension in the creation. Another should refuse the first creation and check that the second carries no mark and the masked position.

@@ -162,6 +162,29 @@
 }
 
 bool HasTextType(const tt__OSDConfiguration *o) { return IsText(o) && !o->TextString->Type.empty(); }
+
+// The channel-name element of the first text OSD that carries a mark, or null when none does. It
+// shows how this camera writes the mark, and it belongs to the soap context of the answer.
+const soap_dom_element *MarkSample(const std::vector<tt__OSDConfiguration *> &osds) {
+  for (const tt__OSDConfiguration *o : osds) {
+    if (HasTextType(o) && ChannelNameMark(o->TextString) != kNoMark) return &o->TextString->Extension->__any[0];
+  }
+  return nullptr;
+}
+
+// Marks a new text configuration, under the name and namespace of the camera's own element. Only
+// the value is ours; the one in the sample is not looked at. False when the allocation fails.
+bool AddMark(struct soap *s, tt__OSDTextConfiguration *t, const soap_dom_element &sample, Mark mark) {
+  t->Extension = soap_new_tt__OSDTextConfigurationExtension(s);
+  if (!t->Extension) return false;
+  // ChannelNameMark reads the first element, so the mark is the only one.
+  t->Extension->__any.resize(1);
+  soap_dom_element &e = t->Extension->__any[0];
+  e.nstr = sample.nstr;
+  e.name = sample.name;
+  e.text = mark == kTitle ? "true" : "false";
+  return true;
+}
 
 // Cameras that mark the title in the text configuration's extension. -1,
 // with nothing read, when a text OSD carries no mark.
@@ -491,9 +514,10 @@
   return f;
 }
 
-// A new OSD of a kind; `colour` -1 for none.
+// A new OSD of a kind; `colour` -1 for none, `markSample` null for no channel-name mark.
 tt__OSDConfiguration *NewOsd(OsdService &svc, const TVideoParam *v, int kind, int typeBits, const char *text,
-                             int colour, const char *proposedToken, bool formatKind) {
+                             int colour, const char *proposedToken, bool formatKind,
+                             const soap_dom_element *markSample) {
   // All parts come from the soap context, so an early null return leaves nothing to release.
   struct soap *s = svc.soap();
   tt__OSDConfiguration *o = soap_new_tt__OSDConfiguration(s);
@@ -526,6 +550,10 @@
   }
   // 0 is a valid colour and is sent; only a negative value leaves the colour out.
   if (colour >= 0) o->TextString->FontColor = NewColor(s, colour);
+  // Text lines and the stamp are marked as well, because a single text OSD without a mark makes
+  // OsdExtended give up on the whole list.
+  if (markSample && !AddMark(s, o->TextString, *markSample, kind == ONVIF_OSD_TITLE ? kTitle : kOrdinary))
+    return nullptr;
   return o;
 }
 
@@ -789,6 +817,9 @@
     // sent only then.
     bool withColour = (np.m_cOsdType & 0x100) != 0;
     const char *proposed = nullptr;
+    // From the list read above: null on a camera that does not mark its OSDs, and the new one then
+    // goes out without a mark too.
+    const soap_dom_element *markSample = MarkSample(osds);
     switch (op) {
       case Op::TitleText:
         text = np.m_OsdChanTitle.m_strText;
@@ -822,14 +853,16 @@
     // Remembers whether the first attempt succeeded, which decides below whether the whole list is
     // read again.
     bool first = true;
-    tt__OSDConfiguration *o = NewOsd(svc, &np, kind, np.m_cOsdType, text, colour, proposed, op == Op::StampFormat);
+    tt__OSDConfiguration *o =
+        NewOsd(svc, &np, kind, np.m_cOsdType, text, colour, proposed, op == Op::StampFormat, markSample);
     if (!o) return 99;
     if (svc.Create(o, &token) != SOAP_OK) {
-      // Once more with corner names only.
+      // Once more with corner names only, and without the channel-name mark: a camera may send the
+      // mark and still refuse to be given one.
       first = false;
       // The mask drops the "Custom" and coordinate bits: 0x133 becomes 0x122, for which
       // BuildOsdPos writes a corner name and no coordinates.
-      o = NewOsd(svc, &np, kind, np.m_cOsdType & 0xF22, text, colour, proposed, op == Op::StampFormat);
+      o = NewOsd(svc, &np, kind, np.m_cOsdType & 0xF22, text, colour, proposed, op == Op::StampFormat, nullptr);
       if (!o || svc.Create(o, &token) != SOAP_OK) {
         ONVIF_LOG(ONVIF_LOG_ERROR, "Error in %s %d %s Error!\n", __FILE__, __LINE__, __func__);
         // Nothing was put on screen, so the channel's flag is cleared.
